An inhibit lasts only as long as the service that granted it. If the desktop portal or the screen saver service restarts while a film is playing, the inhibit is gone, but we still believe we hold it, so the screen blanks mid-film until playback stops and starts again. While the wish stands, an inhibit lost this way should be asked for again at once. If neither service grants it then, it should be asked for when one of them appears later. Letting go must not send the old handle to the restarted service. A wish that was never granted should behave as it does today.

The class treats a granted inhibit as something that only this side can end. When a good answer arrives, takeAnswer() builds the message that will release the inhibit and keeps it in m_letGo. A message in m_letGo is therefore the record that an inhibit is held. Nothing in that code asks whether the service that granted it still exists.

That assumption fails when the service goes away. The portal and the screen saver service are ordinary processes on the session bus, and a desktop shell that restarts can take the screen saver service down with it. A new process under the same name knows nothing of the cookies or request objects that its predecessor handed out. The screen is then free to blank, while m_letGo still says that it is not.

The caller cannot repair this by repeating itself. KeepScreenAwake passes setInhibited() the current state of the picture, and setInhibited() returns early when the value equals m_wanted. During one long film the value stays true, so a second call with true does nothing. Only a false followed by a true gets a new inhibit, which means that the user has to stop and start playback.

Take the screen saver service granting cookie 7. Today m_letGo holds an UnInhibit call with argument 7. The service restarts, m_letGo is unchanged, and setInhibited(true) returns at its first check. When playback stops, UnInhibit with 7 goes to a process that never issued it. With the new behaviour, the loss of the name clears m_letGo and a new request goes out. If the restarted service answers with cookie 1, then 1 is the value that is eventually released.

The bus already announces what I need, because it signals every change of a name's owner, and Qt wraps that signal in QDBusServiceWatcher. The alternative is a timer that asks again periodically. That would create traffic throughout every film, would still leave a gap between ticks, and would have to release the previous handle each time. Reacting to the owner change costs nothing while nothing happens.

The watcher is a child object created in the constructor, in the mode that reports owner changes. The class has no member for it, and the header stays as it is, so a small helper in the anonymous namespace finds it among the direct children. It is the only child of that type that this class creates, so the lookup is unambiguous. The list of watched services also serves as state: it is empty until the current wish has been granted, and it holds both service names afterwards.

That state matters because a wish that nobody granted has a defined behaviour: m_refused is set, and the service is asked again only for the next wish. If I watched from the constructor onwards, a service that appeared late would trigger a request for such a wish, which is a different policy from the one the header states. Starting the watch in takeAnswer(), after a grant, leaves that case alone. Clearing the list in setInhibited() means that a new wish never inherits the watch of the one before it.

The handler has to separate three kinds of event. If the service named in m_letGo had an owner and has lost it, the inhibit is lost, so m_letGo is reset and settle() runs. If a name merely disappears and our inhibit did not come from it, nothing needs doing. If a name gains an owner and nothing of ours was lost, m_refused is cleared and settle() runs, which gives an earlier failed attempt another chance. I expect settle() to do nothing when an inhibit is already held or a question is still open, and that has to be confirmed, since the handler relies on it.

The old owner is part of the loss test for a reason. A change from no owner to a new one cannot end an inhibit that we hold, so it must not clear m_letGo. A direct handover from one owner to another can, and there the old owner is not empty, so it counts as a loss even though the name never goes vacant. For example, a change from ":1.20" to ":1.31" on the granting service resets m_letGo, while a change from "" to ":1.31" leaves it in place.

Asking at once after a loss, and not waiting for the name to return, lets the other service step in if the first one stays away. The portal can probably also be started by the bus when it is called, in which case the request itself brings it back. For a shell that takes a few seconds to restart, the immediate attempt may be refused by both services. Watching both names covers that, because the first one to appear leads to another request. A service that keeps crashing cannot cause a busy loop either, because each new round needs another owner change from the bus.

An answer can also arrive after the wish has been withdrawn. takeAnswer() still has to build m_letGo then, so that the inhibit is released, but there is nothing left to protect. The watch therefore starts only when m_wanted is true. This also keeps the destructor simple: it sets m_wanted to false before it takes an outstanding answer, so no watch begins while the object is being destroyed.

One small window remains. The watch begins when the answer is handled, so a service that disappears between sending its answer and that moment goes unnoticed. Watching earlier would close the window, but it would blur the difference between a granted wish and a refused one, and I prefer to keep that difference clear. The comment in takeAnswer() that says the next wish asks again also needs a qualification, because a wish that was granted once can now be asked for again when a service appears.

A test should run a fake service on its own connection, grant an inhibit, drop the name and register it again, and expect a second Inhibit without any further setInhibited() call. It should then withdraw the wish and check that the release carries the second handle and not the first. Another case should drop the name after the wish has been withdrawn and expect no new request. A last one should make a wish while neither service exists, register one, and expect silence until the next wish.

@@ -3,6 +3,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -39,6 +40,13 @@
     return true;
 }
 
+// The one watcher an inhibitor has, made in its constructor. It watches both services once the
+// present wish has been granted, and none before that.
+QDBusServiceWatcher *serviceWatcher(const QObject *inhibitor)
+{
+    return inhibitor->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QWidget *window, const QString &applicationName,
@@ -49,6 +57,24 @@
     , m_applicationName(applicationName)
     , m_reason(reason)
 {
+    // An inhibit ends with the service that granted it. One lost that way is asked for again at
+    // once and, where neither service grants it then, when one of them next appears.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                const bool lost = m_letGo && m_letGo->service() == service && !oldOwner.isEmpty();
+                if (lost) {
+                    // The handle means nothing to whoever owns the name next.
+                    m_letGo.reset();
+                } else if (newOwner.isEmpty()) {
+                    // Gone, but nothing of ours went with it.
+                    return;
+                }
+                m_refused = false;
+                settle();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -70,6 +96,8 @@
     if (inhibited == m_wanted)
         return;
     m_wanted = inhibited;
+    // Each wish starts unwatched: only one that has been granted can be lost.
+    serviceWatcher(this)->setWatchedServices({});
     m_refused = false;
     settle();
 }
@@ -111,7 +139,8 @@
     const QDBusMessage reply = std::exchange(m_asking, std::nullopt)->reply();
     const bool portal = m_asked == Service::Portal;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(portal ? "o" : "u")) {
-        // Without a portal, the older service; where neither answers, the next wish asks again.
+        // Without a portal, the older service; where neither answers, the next wish asks again,
+        // or, for a wish granted before and lost since, a service that appears.
         if (portal && m_wanted)
             ask(Service::ScreenSaver);
         else
@@ -127,6 +156,9 @@
                                                  QStringLiteral("UnInhibit"));
         m_letGo->setArguments({handle.toUInt()});
     }
+    // A wish withdrawn meanwhile is let go of right away: there is nothing to watch over.
+    if (m_wanted)
+        serviceWatcher(this)->setWatchedServices({PortalService, ScreenSaverService});
     settle();
 }
 
